The account JSON tests check the four account fields unevenly. A missing member is tried only for the secret, each wrong type only on one member, and reading a single account is never tried with bad input. The equality checks never vary the id, and the round trip compares through an equality that normalizes text. A fault in one field could therefore pass unnoticed. Please cover id, issuer, label and secret alike in refusal, in equality and in the round trip, with round-tripped texts also compared exactly. The current checks must keep their strength.

The present refusal rows sample the possible faults instead of covering them. The secret is missing in one row, the label is null in another, the id is a number, the issuer is a bool and the secret is an array. Four members with six possible faults each, namely absence and five wrong JSON types, make twenty-four cases, and these rows hold five of them.

A reader of accounts probably handles each member with its own lookup and its own type check, so a slip in one of them is a realistic mistake. Take `[{"id":"X","issuer":"I","secret":"S"}]`, where the label is absent. If the decoder turned that into an empty label, none of the present member rows would object, because the only absent member they try is the secret. Under the new rows, the case tagged "label missing" expects no result and would fail.

The equality checks have the same unevenness. They change the label, compare composed and decomposed accents in the issuer, compare a ligature with two letters in the label, and compare the secret in two cases. The id is "X" in all of these accounts. The declaration of `operator==` promises that all four fields are compared under canonical equivalence, so an operator that skipped the id would break the promise while satisfying these checks.

That gap reaches into the round trip, since it compares accounts with the same operator. If the operator skipped the id and the decoder also damaged the id, the two faults would hide each other. Even a correct operator treats "Caf\u00E9" and "Cafe\u0301" as equal, so a codec that changed the normalization form of a stored text would also get past it. The file's opening comment admits this dependence.

I therefore want one small table that pairs each JSON member name with a pointer to the matching `Account` member. Loops over `Fields` then give every check the same reach. Writing the cases out by hand would take several times the lines, and a forgotten combination would be as hard to notice as it is today. A pointer to member is enough here and needs no change to the `Account` type.

For refusals I build the input as a `QJsonValue` instead of as text. `validElement` returns a complete object, and the data function removes one member or puts a value of the wrong type in its place. The same element can then go to `accountFromJson` directly and, wrapped in an array and serialized with `QJsonDocument`, to `decodeAccounts`. Text rows would serve only the second function, and the single-account function has no refusal test at present.

The five wrong values are null, `true`, 7, an array and an empty object. They serve twice, because none of them is an acceptable element either. The first four are not objects, and the empty object lacks all the members. A string is the correct type for a member, so it cannot join that list, but it is wrong as an element and gets its own row. That makes thirty rows: five values and a string as whole elements, and twenty-four altered objects.

The member rows and the `["X"]` row move into this generated set, and each of their faults appears there again with an equivalent value. For the id as a number the element still holds 7, and for the secret as an array it still holds `["S"]`. Malformed bytes stay with the literal inputs, since a `QJsonDocument` cannot produce trailing garbage or invalid UTF-8. The row with one bad element after a good one also stays there.

Each altered element is tried alone in an array, before a valid element and after one. A decoder that stopped at the first good element, or skipped bad ones and returned the rest, would be caught in at least one of these positions. The expected result is `std::nullopt` each time, which is what the existing row for a partly bad list already demands.

A test made only of refusals has a known weakness: it passes if the base input is itself invalid. If `validElement` had a misspelt member name, all the altered objects would be refused for the wrong reason. So the test first reads the unaltered object with `accountFromJson` and compares the outcome with the account X, I, L, S. After that, a refusal can be put down to the alteration.

In `equality` I keep the renamed account and the case check on the secret, and I run the other comparisons for every field. With the id as the current field, the loop compares "X" with "other" and expects inequality, compares the two spellings of the accented word and expects equality, then compares `\uFB01` with "fi" and expects inequality. Today none of these three comparisons touches the id. For the issuer and the label, the loop still makes exactly the accent and ligature comparisons that exist now, with the same values in the other fields.

These checks use `QVERIFY2` with the field name as its message, because a bare failure inside a loop would not say which field was at fault. The generated rows need nothing similar, since `QTest::addRow` puts the member and its fault into the row tag.

In the round trip I keep the comparisons through `operator==` and add a comparison of the plain `QString` values for both list entries and for the single account. `QString` compares code units without normalizing, so a text that came back in another form would now be noticed. On a failure, `QCOMPARE` also prints both texts, which `QVERIFY` on two accounts does not do. I add no row with decomposed text, because whether the codec keeps such a form is not stated in the declarations, and this test should not settle it.

Two comments have to follow the change. The opening one says that a looser equality would weaken the round trip, which stops being true once the texts are compared directly. The one beside the empty-text row points to the refused cases for missing members, and those now have their own test. Everything I expect rests on the declared contract or on checks that already exist, so I expect the program to satisfy the new cases unchanged, though that still has to be confirmed by running them.

@@ -1,17 +1,40 @@
 /*
  * Pins down how accounts are written to JSON and read back. Data-driven cases send varied accounts
  * through encoding and decoding, and broken input through decoding alone, which must yield
- * nullopt. Other tests fix the exact bytes written, the leniency in reading and what counts as
- * equal. The round trip leans on that equality, so a looser comparison would weaken it too.
+ * nullopt. Elements with a missing or mistyped member are refused member by member, alone and in
+ * a list. Other tests fix the exact bytes written, the leniency in reading and what counts as
+ * equal. The round trip compares plain strings besides, so it does not depend on that equality.
  */
 #include "totp.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using Totp::Account;
 
 // Needed for Account to serve as a test data column and be fetched by QFETCH.
 Q_DECLARE_METATYPE(Totp::Account)
+
+namespace {
+
+// The fields of an account under their JSON names, for checks that take each one in turn.
+struct Field {
+    const char *name;
+    QString Account::*member;
+};
+constexpr Field Fields[] = {{"id", &Account::id},
+                            {"issuer", &Account::issuer},
+                            {"label", &Account::label},
+                            {"secret", &Account::secret}};
+
+// A complete element, which the refused cases then spoil in one place.
+QJsonObject validElement()
+{
+    return QJsonObject{{"id", "X"}, {"issuer", "I"}, {"label", "L"}, {"secret", "S"}};
+}
+
+} // namespace
 
 class TestAccountJson : public QObject {
     Q_OBJECT
@@ -23,6 +46,8 @@
     void readingIgnoresOrderAndExtraMembers();
     void refused_data();
     void refused();
+    void refusedElement_data();
+    void refusedElement();
     void equality();
 };
 
@@ -39,7 +64,7 @@
         << Account{id, "tab\there", QString::fromUtf8("line\nbreak\u2028\u0000end"), "JBSWY3DP"};
     QTest::newRow("braces, as in a password manager's placeholders")
         << Account{id, "{REF:P@I:0}", "{TITLE} {S:Notes} }{ \\{", "JBSWY3DP"};
-    // Empty texts are valid values, unlike a missing member, which the refused cases cover.
+    // Empty texts are valid values, unlike a missing member, which refusedElement covers.
     QTest::newRow("empty texts") << Account{"", "", "", ""};
     QTest::newRow("not validated: any id, any secret")
         << Account{"not-a-uuid", "x", "y", "0189 -not base32"};
@@ -57,7 +82,14 @@
     QVERIFY((*decoded)[0] == account);
     QVERIFY((*decoded)[1] == list[1]);
     // A single account also has to survive on its own, outside a list.
-    QCOMPARE(Totp::accountFromJson(Totp::toJson(account)).value(), account);
+    const auto alone = Totp::accountFromJson(Totp::toJson(account));
+    QCOMPARE(alone.value(), account);
+    // Equality of accounts normalizes, so the texts are compared as plain strings too.
+    for (const Field &field : Fields) {
+        QCOMPARE((*decoded)[0].*field.member, account.*field.member);
+        QCOMPARE((*decoded)[1].*field.member, list[1].*field.member);
+        QCOMPARE((*alone).*field.member, account.*field.member);
+    }
 }
 
 void TestAccountJson::writtenForm()
@@ -103,16 +135,7 @@
     QTest::newRow("null") << QByteArray("null");
     QTest::newRow("trailing garbage")
         << QByteArray(R"([{"id":"X","issuer":"I","label":"L","secret":"S"}] x)");
-    QTest::newRow("element not an object") << QByteArray(R"(["X"])");
-    QTest::newRow("missing secret") << QByteArray(R"([{"id":"X","issuer":"I","label":"L"}])");
-    QTest::newRow("label null") << QByteArray(
-        R"([{"id":"X","issuer":"I","label":null,"secret":"S"}])");
-    QTest::newRow("id a number") << QByteArray(
-        R"([{"id":7,"issuer":"I","label":"L","secret":"S"}])");
-    QTest::newRow("issuer a bool")
-        << QByteArray(R"([{"id":"X","issuer":true,"label":"L","secret":"S"}])");
-    QTest::newRow("secret an array")
-        << QByteArray(R"([{"id":"X","issuer":"I","label":"L","secret":["S"]}])");
+    // Missing members and wrong types are left to refusedElement.
     // The first element is valid, yet no partial list is returned.
     QTest::newRow("one bad element fails the list")
         << QByteArray(R"([{"id":"X","issuer":"I","label":"L","secret":"S"},{"id":"Y"}])");
@@ -132,6 +155,47 @@
     QCOMPARE(Totp::decodeAccounts(data), std::nullopt);
 }
 
+void TestAccountJson::refusedElement_data()
+{
+    QTest::addColumn<QJsonValue>("element");
+    // Each of these is wrong both as a member and as a whole element.
+    const struct {
+        const char *name;
+        QJsonValue value;
+    } wrongValues[] = {{"null", QJsonValue(QJsonValue::Null)},
+                       {"a bool", QJsonValue(true)},
+                       {"a number", QJsonValue(7)},
+                       {"an array", QJsonValue(QJsonArray{"S"})},
+                       {"an empty object", QJsonValue(QJsonObject())}};
+    QTest::newRow("element a string") << QJsonValue("X");
+    for (const auto &wrong : wrongValues)
+        QTest::addRow("element %s", wrong.name) << wrong.value;
+    for (const Field &field : Fields) {
+        const QString name(field.name);
+        QJsonObject object = validElement();
+        object.remove(name);
+        QTest::addRow("%s missing", field.name) << QJsonValue(object);
+        for (const auto &wrong : wrongValues) {
+            object.insert(name, wrong.value);
+            QTest::addRow("%s %s", field.name, wrong.name) << QJsonValue(object);
+        }
+    }
+}
+
+void TestAccountJson::refusedElement()
+{
+    QFETCH(QJsonValue, element);
+    // The unspoilt element is accepted, so a refusal is due to what the row changed.
+    const QJsonObject valid = validElement();
+    QCOMPARE(Totp::accountFromJson(valid).value(), (Account{"X", "I", "L", "S"}));
+    QVERIFY(!Totp::accountFromJson(element).has_value());
+    // A valid neighbour on either side does not rescue the list.
+    for (const QJsonArray &list :
+         {QJsonArray{element}, QJsonArray{element, valid}, QJsonArray{valid, element}})
+        QCOMPARE(Totp::decodeAccounts(QJsonDocument(list).toJson(QJsonDocument::Compact)),
+                 std::nullopt);
+}
+
 void TestAccountJson::equality()
 {
     const Account account{"X", "ACME", "me", "JBSWY3DP"};
@@ -142,16 +206,22 @@
     QVERIFY(!(account == renamed));
     QCOMPARE(renamed.id, account.id);
 
-    // Canonically equivalent forms are equal; compatibility forms are not.
-    const Account composed{"X", QString::fromUtf8("Caf\u00E9"), "me", "JBSWY3DP"};
-    // Here é is an e followed by a combining accent, five code units against four in the composed
-    // form. A plain QString comparison would call them different, so equality has to normalize.
-    const Account decomposed{"X", QString::fromUtf8("Cafe\u0301"), "me", "JBSWY3DP"};
-    QVERIFY(composed == decomposed);
-    // The single character U+FB01 becomes "fi" only under compatibility normalization, so this
-    // fails if equality uses NFKC or NFKD in place of the canonical forms.
-    const Account ligature{"X", "ACME", QString::fromUtf8("\uFB01"), "JBSWY3DP"};
-    QVERIFY(!(ligature == Account{"X", "ACME", "fi", "JBSWY3DP"}));
+    // The same rules hold for each field; a failure names the field.
+    for (const Field &field : Fields) {
+        const auto with = [&](const QString &text) {
+            Account changed = account;
+            changed.*field.member = text;
+            return changed;
+        };
+        QVERIFY2(!(account == with("other")), field.name);
+        // Canonically equivalent forms are equal: é as one character, and as an e followed by a
+        // combining accent. A plain QString comparison would call them different.
+        QVERIFY2(with(QString::fromUtf8("Caf\u00E9")) == with(QString::fromUtf8("Cafe\u0301")),
+                 field.name);
+        // Compatibility forms are not. The single character U+FB01 becomes "fi" only under NFKC
+        // or NFKD, so this fails if equality uses one of those.
+        QVERIFY2(!(with(QString::fromUtf8("\uFB01")) == with("fi")), field.name);
+    }
     // Secrets are compared with case, although Base32 decoders often ignore it.
     QVERIFY(!(account == Account{"X", "ACME", "me", "jbswy3dp"}));
 }
